A NaN section count or spectrum position passes through the range limits in FilterTables, so interpolatedButterworthQ converts NaN to an integer, which is undefined, and spectrumFrequency returns NaN. Both should treat NaN as the bottom of their range, keeping filter coefficients finite.

Both functions limit their float argument with std::clamp, which relies on two less-than comparisons. NaN fails both of them, so std::clamp hands it back unchanged. In interpolatedButterworthQ the next line is n = (int) a, and converting NaN to int is undefined behaviour. In spectrumFrequency, index becomes NaN and goes into interpolate, which probably converts it to an integer as well, and the NaN then carries through std::exp2 to the caller. MirrorSVF computes its position as 2.0f * positions.mirror - positions.cutoff, and a NaN frequency would probably settle in the filter state and stay there.

The lower limit is the natural answer for NaN. spectrumPosition already returns 0 for a NaN frequency, so mapping a NaN position to 0 makes the two conversions agree. For the section count, the lower limit 0.001 already has a defined meaning, because n is then 0 and every section reads row 1. I prefer one small helper that tests value > low and falls back to low otherwise. A separate std::isnan check in each function would need its own fallback value and would repeat the limits. Swapping the arguments of std::max would also work, but it hides the intent in the argument order.

With a section count of NaN, a is NaN today and n has no defined value. With the helper, a is 0.001, n is 0 and upper is 1, so section 0 gets the single-section quality, about 0.707. With a position of NaN, index is NaN today; with the helper it is 0, which gives about 20 Hz. A count of 2.5 still gives n = 2 and frac = 0.5, and a position of 0.5 still gives index 512 with 1024 entries.

Infinities need no special handling: positive infinity passes the comparison and std::min reduces it to high, while negative infinity falls back to low. A test should pin down that a NaN count gives the same quality as a count of 0.001 for several sections, and that a NaN position gives the same frequency as position 0. Ordinary values, including both limits, should keep their results.

@@ -18,6 +18,13 @@
 {
     constexpr float lowestFrequency = 20.0f;
     constexpr float spectrumSpan = 20000.0f - lowestFrequency;
+
+    // Like std::clamp, except that NaN gives the lower limit: std::clamp returns NaN unchanged,
+    // and converting NaN to an integer index is undefined.
+    float clampOrLow (float value, float low, float high) noexcept
+    {
+        return value > low ? std::min (value, high) : low;
+    }
 }
 
 const FilterTables& FilterTables::get()
@@ -67,8 +74,8 @@
 {
     // At 2.5 sections n is 2 and frac 0.5: section 0 averages 0.541 and 0.518, while section 2
     // takes 1.932 from the three-section row. The lower limit still gives n = 0, so every section
-    // then reads row 1.
-    const auto a = std::clamp (sectionCount, 0.001f, (float) maxSections);
+    // then reads row 1. A NaN count is treated as the lower limit.
+    const auto a = clampOrLow (sectionCount, 0.001f, (float) maxSections);
     const auto n = (int) a;
     const auto frac = a - (float) n;
     const auto upper = std::min (n + 1, maxSections);
@@ -114,6 +121,7 @@
 
 float FilterTables::spectrumFrequency (float position) const noexcept
 {
-    const auto index = std::clamp (position, 0.0f, 1.0f) * (float) spectrumEntries;
+    // NaN gives the bottom of the range, in line with spectrumPosition, which returns 0 for NaN.
+    const auto index = clampOrLow (position, 0.0f, 1.0f) * (float) spectrumEntries;
     return std::exp2 (interpolate (logFrequencyByPosition, index));
 }
